The panning and zoom cursors each repeat the same preparation: a transparent 32 x 32 pixmap, an antialiased painter, and the closing steps that turn the pixmap into a cursor. A change to the cursor size or the render hints has to be made twice, and the two can drift apart. Keep that common work in one place, with both cursors' pictures and hot spots unchanged.

PanningCursor and ZoomCursor open with the same four statements: a 32 x 32 QPixmap, a fill with Qt::transparent, a QPainter on that pixmap, and the Antialiasing hint. Both also close the same way, with p.end() followed by a QCursor built from the pixmap. What really differs is the drawing in between and the hot spot, which is (16, 16) for panning and (12, 12) for zoom. As it stands, someone who changes the size in one function gets no hint that the other needs the same change.

I move the frame into PaintedCursor, which takes the drawing as a plain function pointer plus the two hot spot coordinates. The drawing statements become PaintArrows and PaintMagnifier, each receiving the painter as p. Because the parameter keeps that name, and the statements stay at function level, they need no rewording or reindenting. PanningCursor and ZoomCursor shrink to one call each, so the hot spots, the only numbers that separate the two calls, stand next to each other.

A smaller helper that only returned the transparent pixmap would leave the painter, the hint and the ending duplicated. Passing lambdas would work too, but both drawings would then sit one level deeper inside a call, and neither needs to capture anything. A function pointer is enough, and it spares a template or std::function. The order inside the helper matters: p.end() has to come before the QCursor is constructed, so that the pixmap is no longer being painted on when it is copied. Both functions already do this, and PaintedCursor keeps that order. Each call also creates its own pixmap and painter, so no pen or brush can leak from one cursor into the other.

For panning, the present lines fill a 32 x 32 transparent pixmap, draw the arrows in a white pen of width 4 and then a black one of width 2, and return the cursor with hot spot (16, 16). With the new lines PaintedCursor(PaintArrows, 16, 16) goes through the same calls in the same sequence and returns the same result. For zoom, the lens ellipse is centred at (12, 12), and PaintedCursor(PaintMagnifier, 12, 12) still puts the hot spot exactly there. The comment that explains the panning hot spot moves along with its coordinates, and I add a matching one for the lens.

The signatures of PanningCursor and ZoomCursor do not change, so the viewport's setCursor calls compile as before, and the three new functions stay in an unnamed namespace. A test worth having would check that each cursor's pixmap is 32 x 32 and that hotSpot() gives (16, 16) and (12, 12), since swapped arguments are the likeliest slip in this arrangement. Such a test probably needs a running QGuiApplication, because QPixmap and QCursor depend on one.

@@ -45,11 +45,22 @@
   return image;
 }
 
-QCursor PanningCursor() {
+namespace {
+
+// A 32 x 32 cursor with a transparent background: `paint` draws the picture, and (hotX, hotY) is
+// the pixel that points.
+QCursor PaintedCursor(void (*paint)(QPainter&), int hotX, int hotY) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  // Painting ends before the cursor copies the pixmap.
+  p.end();
+  return QCursor(pixmap, hotX, hotY);
+}
+
+void PaintArrows(QPainter& p) {
   // The wide white stroke drawn first, with the narrow black one over the same path, leaves black
   // arrows edged in white, visible on light and dark backgrounds alike.
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -67,16 +78,9 @@
   p.drawPath(arrows);
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(arrows);
-  p.end();
-  // The hot spot is the centre, where the four arrows meet.
-  return QCursor(pixmap, 16, 16);
 }
 
-QCursor ZoomCursor() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintMagnifier(QPainter& p) {
   // A magnifying glass whose lens is the hot spot.
   p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first, so the lens, with its translucent fill, covers the handle's inner
@@ -87,9 +91,15 @@
   p.drawEllipse(QPointF(12, 12), 9, 9);
   p.drawLine(QPointF(8, 12), QPointF(16, 12));
   p.drawLine(QPointF(12, 8), QPointF(12, 16));
-  p.end();
-  return QCursor(pixmap, 12, 12);
 }
+
+}  // namespace
+
+// The hot spot is the centre, where the four arrows meet.
+QCursor PanningCursor() { return PaintedCursor(PaintArrows, 16, 16); }
+
+// The hot spot is the centre of the lens.
+QCursor ZoomCursor() { return PaintedCursor(PaintMagnifier, 12, 12); }
 
 QImage AtSnapshotResolution(const QImage& picture) {
   // Converting to RGB888 drops any alpha channel.
